The writer tests promise a byte-for-byte comparison of the saved file, but several checks would pass on a wrong save. "otra.txt" is only checked for existence, and cancelling is only checked by counting files, so an empty file or a rewritten one goes unnoticed. The discharge save never looks for stray files beside its own. The test that a failed write says why accepts an error with no text. Make these checks catch such faults, and also cover a destination name already taken by a folder. The program's behaviour must not change.

These tests exist to guarantee what ends up on disk, so the faults that matter are the ones a check lets through. The first save, to "inventario.txt", is compared with its exact bytes. The second one, to "otra.txt", is not: the test asks only whether the file exists and whether "otra.txt.txt" does not. The cancelled save is judged by a file count of 2, and the failed write by the type of the exception alone.

Take a writer that handles a name already ending in ".txt" by creating the file and writing nothing. Under the present lines QFile::exists("otra.txt") is true, "otra.txt.txt" is absent and the count is 2, so everything passes. If the content is compared as well, leer returns an empty array where the test expects the 09 record, CR LF, "Jos\xE9" and CR LF, and the test fails as it should. The box has not been edited between the two saves, so both files must hold the same bytes, and one constant, guardado, can serve both comparisons.

The cancel check has a subtler hole. Suppose a cancelled dialog made the writer fall back on the last name and save there again. The count would stay at 2. Comparing contents alone would not help either, because the box still holds what was already saved and the rewritten file would be identical. The box therefore has to differ from the files before the cancel. I append a line, "sin guardar", and then require both files to equal guardado still. In the faulty case "otra.txt" would end in "sin guardar" plus CR LF and the comparison would fail.

With that extra line in the box, the same step can also confirm that cancelling keeps the user's text. I take toPlainText() before the click and compare it afterwards. The later check that no message was shown stays as it is and now covers this sequence too. The one side effect is that the optional picture of the inventory screen, taken after this point, shows the extra line, which is harmless.

For the folder I prefer names to a count. A count of 2 is also satisfied by one right file and one wrong one, and when it fails it prints only a number. A small fixture helper, archivos(), returns the sorted file names joined with "|", so the inventory test expects "inventario.txt|otra.txt" and a mismatch shows the offending name. I return a QString rather than a QStringList because the file already compares QString values with EXPECT_EQ. The discharge test can use the same helper after it saves over the planted link: the folder should hold "descargos.txt" and no leftover from replacing that link. The link's target sits in a temporary folder of its own, so it does not disturb the listing.

The last test is called AFileThatCannotBeWrittenSaysWhy, yet EXPECT_THROW accepts a wexa::Error built from an empty string. The user reads mensaje(), so that is what has to be checked. I catch the error and require its trimmed text to be non-empty, and I report a failure when GuardarTexto returns normally, which preserves the demand that it throws. I do not pin the wording, since it probably carries the system's own reason and may vary between machines.

A missing parent folder is only one way for a write to fail. A folder standing at the destination name gets past that obstacle and probably fails at a later point, when the file is opened or put in place. GuardarTexto is declared to throw with the reason whenever the text cannot be written, so the same expectation applies. I put a subfolder inside it and check afterwards that it is still there, so that a writer which clears whatever occupies the name is caught. SCOPED_TRACE tells which of the two destinations failed.

I call GuardarTexto directly for the folder case instead of going through the save dialog, because a file dialog may treat the name of an existing folder as a place to enter and never accept it. Everything else is confined to the tests: no existing condition is relaxed, and the program needs no change to satisfy the new ones.

@@ -50,6 +50,11 @@
     }
     // The procedures run on the screen's own connection, as the report screens run them.
     void correr(const QString &sql) { wexa::execParams(dm.MSConnection1.db(), sql, {}); }
+    // The names of the files in the folder, sorted and joined by "|".
+    QString archivos() const
+    {
+        return QDir(carpeta.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|'));
+    }
 
     TestDatabase t;
     Empresa e{t};
@@ -78,18 +83,24 @@
     QTest::sendKeyEvent(QTest::Click, w.Memo1, Qt::Key_Eacute, QStringLiteral("\u00e9"), Qt::NoModifier);
     usuario.guardarComo(carpeta.filePath(QStringLiteral("inventario")));
     QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
-    EXPECT_EQ(leer(carpeta.filePath(QStringLiteral("inventario.txt"))),
-              QByteArray("09|3456|1234567|240|2024-01-15|39269099|700.00|N|ABC\r\nJos\xE9\r\n"));
+    const QByteArray guardado("09|3456|1234567|240|2024-01-15|39269099|700.00|N|ABC\r\nJos\xE9\r\n");
+    EXPECT_EQ(leer(carpeta.filePath(QStringLiteral("inventario.txt"))), guardado);
 
-    // A name with the extension keeps one.
+    // A name with the extension keeps one, and its file holds the whole box too.
     usuario.guardarComo(carpeta.filePath(QStringLiteral("otra.txt")));
     QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(carpeta.filePath(QStringLiteral("otra.txt"))));
     EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("otra.txt.txt"))));
-    // Cancelling writes nothing.
+    EXPECT_EQ(leer(carpeta.filePath(QStringLiteral("otra.txt"))), guardado);
+    // Cancelling writes nothing: the line added since reaches neither file, and stays in the box.
+    w.Memo1->appendPlainText(QStringLiteral("sin guardar"));
+    const QString enCaja = w.Memo1->toPlainText();
     usuario.guardarComo(QString());
     QTest::mouseClick(w.btnGuardar, Qt::LeftButton);
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(w.Memo1->toPlainText(), enCaja);
+    EXPECT_EQ(archivos(), QStringLiteral("inventario.txt|otra.txt"));
+    EXPECT_EQ(leer(carpeta.filePath(QStringLiteral("inventario.txt"))), guardado);
+    EXPECT_EQ(leer(carpeta.filePath(QStringLiteral("otra.txt"))), guardado);
     EXPECT_TRUE(usuario.textos().isEmpty()) << usuario.textos().join(QLatin1Char('\n')).toStdString();
 
     // It fits the smallest screen the program runs on, every command in sight.
@@ -119,11 +130,25 @@
     EXPECT_TRUE(enlace.respetado());
     EXPECT_EQ(leer(carpeta.filePath(QStringLiteral("descargos.txt"))),
               QByteArray("02|A1|2024|01|ABC\r\n03|39269099|300.00|N\r\n04|3456|4000123|240\r\n"));
+    // Nothing else is left beside it.
+    EXPECT_EQ(archivos(), QStringLiteral("descargos.txt"));
     wexa::test::capturar(&w, QStringLiteral("TfrmTXTDescargosA31"));
 }
 
 TEST(EscritorA31, AFileThatCannotBeWrittenSaysWhy)
 {
-    EXPECT_THROW(wexa::a31::EscritorA31::GuardarTexto(QStringLiteral("/no/existe/archivo.txt"), QStringLiteral("01|a")),
-                 wexa::Error);
+    // A folder that does not exist, and a name that a folder already has.
+    const QTemporaryDir carpeta;
+    const QString ocupado = carpeta.filePath(QStringLiteral("ocupado.txt"));
+    ASSERT_TRUE(QDir().mkpath(ocupado + QStringLiteral("/dentro")));
+    for (const QString &archivo : {QStringLiteral("/no/existe/archivo.txt"), ocupado}) {
+        SCOPED_TRACE(archivo.toStdString());
+        try {
+            wexa::a31::EscritorA31::GuardarTexto(archivo, QStringLiteral("01|a"));
+            ADD_FAILURE() << "GuardarTexto did not throw";
+        } catch (const wexa::Error &error) {
+            EXPECT_FALSE(error.mensaje().trimmed().isEmpty());
+        }
+    }
+    EXPECT_TRUE(QDir(ocupado).exists(QStringLiteral("dentro")));
 }
